In the rules editor, the tree's context menu can load a node into the form, but nothing there starts a new panel for the rule being looked at. The user has to bring the rule name into the form by another route and replace the old panel name by hand. Selecting a rule or one of its panels should let the user begin a new panel in that rule, from the menu or with Insert. With nothing selected, the typed rule name should stay.

The context menu of the tree opens with one form-related action, `LoadBtn`, which is connected to `LoadSelected`. It serves a panel that already exists. Starting another panel in the same rule has no action of its own, so the user probably types the rule name again, or loads a neighbouring panel and replaces its name. Retyping carries a particular risk here: the rule name combo is editable and `TKorob` treats a rule as the entries that share a name, so a slip in typing creates a second rule instead of extending the first.

I want an action next to loading that prepares the form and stores nothing. It takes the rule name from the current node: the parent's text for a panel node, the node's own text for a rule node. It then clears `m_panelName` and gives it the focus. The opening comment says that Enter adds the form's panel, so typing a name and pressing Enter completes the job. I prefer this to making `LoadSelected` accept rule nodes, because loading means showing a stored entry and a rule node does not stand for one entry. Inserting an empty panel into the tree at once would be worse, since `RuleEditing` has a reason, `NoPanelName`, for refusing a panel without a name.

Suppose the rule node "Шкаф" is current while the form holds "Тумба" and "Бок". Today Insert in the tree gets no handling of its own in `eventFilter`, and the menu has no action for this, so the form still reads "Тумба" and "Бок". With the new action the rule name becomes "Шкаф", the panel name is empty and the cursor is in that field. If the current node is the panel "Полка" under "Шкаф", the result is the same. With no current node, "Тумба" stays and the panel name alone is cleared, so the action is useful without a selection and I do not need to disable it.

The handler leaves the sizes, material and edges alone, because panels of one rule are often similar and the form is a convenient starting point. It does not change the current node either. For the key, I follow the way Delete is handled in `eventFilter`: the tree must be the watched widget and `plain` must hold, so the keypad's Insert works and combinations with Ctrl or Shift pass on. The filter finds the action by its object name and triggers it, which keeps the menu and the key on one handler without a new member in the class. The key is consumed afterwards, as Delete is. The opening comment lists the special keys, so it should mention Insert too.

A test should trigger the action on a rule node, on a panel node and with no current node, and check both names each time. It should also send Insert to the tree and expect the same form, with `WorkingCopy()` unchanged. One more check can set a width beforehand and confirm that it survives.

@@ -5,7 +5,8 @@
  * current rule. Edit calls Prepare, which copies the rules into m_rules and fills the choices,
  * then runs the dialog. Add, Overwrite and DeleteSelected change the tree and m_rules together and
  * each ends with RefreshPreview. An application-wide event filter makes Enter add the form's panel
- * and makes Delete in the tree ask before deleting.
+ * and makes Delete in the tree ask before deleting. Insert in the tree starts a new panel in the
+ * current node's rule.
  */
 #include "TRules.h"
 
@@ -171,6 +172,18 @@
     QAction *load = menu->addAction(QStringLiteral("Загрузить в форму\tF2"));
     load->setObjectName(QStringLiteral("LoadBtn"));
     connect(load, &QAction::triggered, this, &TRules::LoadSelected);
+    // A new panel starts in the rule of the current node, whether that is the rule itself or one
+    // of its panels; with no current node the rule name stays as typed. Only the form changes, and
+    // its other fields keep their values, since panels of one rule are often alike.
+    QAction *newPanel = menu->addAction(QStringLiteral("Новая панель\tIns"));
+    newPanel->setObjectName(QStringLiteral("NewPanelBtn"));
+    connect(newPanel, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *node = m_tree->currentItem())
+            m_ruleName->setEditText(node->parent() ? node->parent()->text(0) : node->text(0));
+        m_panelName->clear();
+        // The name is what the user types next; Enter then adds the panel.
+        m_panelName->setFocus();
+    });
     menu->addSeparator();
     const struct
     {
@@ -563,6 +576,12 @@
         // The key is consumed even when no node is current or the answer is No.
         return true;
     }
+    // Insert in the tree runs the menu's action, so the key and the menu do the same.
+    if (watched == m_tree && key->key() == Qt::Key_Insert && plain) {
+        if (auto *newPanel = m_tree->findChild<QAction *>(QStringLiteral("NewPanelBtn")))
+            newPanel->trigger();
+        return true;
+    }
     // Enter in any widget of this window first goes to EnterKey::PressButton; only when that
     // returns false is the form's panel added. The key is consumed either way.
     if (EnterKey::IsEnter(*key) && static_cast<QWidget *>(watched)->window() == this) {
